In the Harmonics dialog, the only way to build a common waveform is to type its harmonics into the table one by one. A triangle over 32 harmonics takes 23 values beyond the default sine, and the user has to know the series. Let the user pick a sine, square, triangle, rising sawtooth or falling sawtooth, choose the highest harmonic it may use, and fill the table with it on request. The fill replaces every amplitude and phase, updates the preview, and leaves ordinary values that can be edited and saved as before.

The dialog is 32 rows of amplitude and phase spin boxes under a live preview. AskHarmonics seeds those boxes from the stored block or from a plain first harmonic. After that, the only way to change the table is to edit individual boxes. That suits fine adjustment, but it is a poor start for the waveforms people most often want from a harmonic editor.

The standard shapes have simple series, yet typing them is tedious. A square needs amplitude 1/k on the odd harmonics. From the default sine, that means 15 more amplitudes over 32 harmonics. A triangle needs 1/k² on the odd harmonics, with harmonics 3, 7, 11 and so on inverted, so it takes 15 amplitudes and 8 phases. A rising sawtooth changes 63 of the 64 values. The user must also know the formulas, because nothing in the dialog supplies them.

I want a row between the preview and the table with a shape list, a highest harmonic and a button that fills the table. The shapes stay in this file as a small enum with captions, plus a function ShapeHarmonics that returns a THarmonics. That type already carries the 32 amplitudes and phases between Value, Sample and Save, so the fill needs no new data format.

The phase convention follows from how Sample is documented: the sum of a_k sin(2 pi k t + phase_k), with phases in degrees. All phases at 0 with amplitudes 1/k give a curve that drops from top to bottom over the period, which is the falling sawtooth. A phase of 180 on every harmonic negates that sum and gives the rising one. For the triangle, 180 degrees on every number with remainder 3 modulo 4 supplies the alternating sign and puts its peak at a quarter of the period.

I keep harmonic 1 at amplitude 1 in every shape instead of normalising the sum myself. Sample scales the result down only when its peak exceeds 1, so a triangle or sawtooth still fits the code range. Textbook ratios in the table are also easier to recognise and adjust than values multiplied by an arbitrary factor. A square cut off at a high harmonic can peak below 1, and then it does not use the full height. That is how the same numbers typed by hand already behave, so I leave it alone.

The highest harmonic deserves its own control because a waveform with few samples cannot carry all 32 harmonics. At 32 samples per period, harmonic 16 is at the Nyquist limit and the higher ones alias. A lower limit also gives a softer shape with slower edges. The box runs from 1 to kHarmonicCount and starts at kHarmonicCount, so by default the fill uses the whole table. A sine uses harmonic 1 whatever the limit is.

The alternative I considered is filling the table as soon as the list selection changes. That would discard hand-made values when someone merely scrolls through the list, and the list would need a custom entry for tables that match no shape. With a button, the list and the limit are only inputs to an action. Nothing in the table changes until the button is pressed, and the list does not claim to describe the current table. When a saved waveform is opened again, the list simply starts at Sine.

Filling means setting 64 boxes, and each box calls ShowPreview through valueChanged. Left as it is, one press could resample 512 points up to 64 times for intermediate mixtures nobody needs to see. SetValue therefore blocks the signals of the two boxes in each row while it sets them, then calls ShowPreview once at the end. Edits by hand still redraw through the existing connection, because each blocker lives only for one pass of the loop.

Take a square with the highest harmonic at 5. Today the user starts from amplitude 1 on harmonic 1 and must type 0.333 and 0.2 into rows 3 and 5. With the new row, one press sets amplitudes 1, 0, 0.333, 0 and 0.2, puts 0 in the other 27 amplitude boxes, and sets every phase to 0. The 0.333 comes from setDecimals(3) rounding one third, so Value returns the rounded number exactly as it would for typed input.

Take a triangle with the highest harmonic at 3. The fill gives amplitude 1 at phase 0 and amplitude 0.111 at phase 180 in row 3. At a quarter of the period, the first term is 1 and the third is 0.111 times the sine of 450 degrees, which is also 0.111. The sum is 1.111, so Sample scales it down to full height. Without the 180 degrees, the third term would be subtracted there and the curve would lean towards a square.

Values beyond the chosen limit must be cleared, not kept. ShapeHarmonics starts from a zeroed THarmonics and fills only up to the limit, and SetValue writes all 32 rows. A fill therefore gives the same table whatever was in it before, including odd phases left on silent harmonics. There is no undo for a fill, but Cancel still abandons the whole dialog without giving the host a new block.

The button needs one precaution. A QPushButton in a QDialog is autoDefault, so it could take over the Enter key from OK. I turn autoDefault off for it, which leaves Enter to the dialog's usual default button. The new controls come before the table in creation order, so they are probably reached first with Tab. That is sensible for a starting point, but any test that relies on initial keyboard focus should be checked.

The new controls need the same object name, accessible name, tooltip and accessible description that each spin box gets in Spin. Rather than repeat those four calls for each control, I move them into a small helper, Describe, and let Spin use it too. The spin boxes keep their names and hints. The comment above kModule says that every change resamples and redraws, so it has to say that a fill redraws once for the whole table.

A test should open the dialog, choose each shape, press the button and compare Value with the expected series to three decimals. It should cover limits 1, 3 and 32, start from a table with stray amplitudes and phases to prove they are cleared, and check that changing the list alone leaves Value untouched. A saved and reloaded block should then give the same 64 numbers, since the stored format is still the one THarmonics::Save writes.

@@ -6,13 +6,17 @@
 #include "ModulePreview.h"
 #include "ModuleSupport.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <array>
@@ -22,8 +26,9 @@
 using tarnplugin::kHarmonicCount;
 using tarnplugin::THarmonics;
 
-// A dialog of 32 rows of amplitude and phase spin boxes under a live preview; every change
-// resamples 512 points at range 4096 and redraws. AskHarmonics seeds the dialog from the stored
+// A dialog of 32 rows of amplitude and phase spin boxes under a live preview; every change by hand
+// resamples 512 points at range 4096 and redraws. A row above the table fills it with a standard
+// shape and redraws once for the whole table. AskHarmonics seeds the dialog from the stored
 // block, or from a plain first harmonic, and saves the accepted values as the new block.
 // SampleHarmonics loads a block when the waveform is filled, and AppRequest routes host calls
 // through ServeAppRequest.
@@ -34,6 +39,53 @@
 constexpr int kPreviewSamples = 512;
 constexpr int kPreviewRange = 4096;
 
+enum class TShape { Sine, Square, Triangle, RisingSawtooth, FallingSawtooth };
+
+struct TShapeEntry {
+    TShape shape;
+    const char* caption;
+};
+
+// The shapes the table can be filled with, in the order of the dialog's list.
+constexpr std::array<TShapeEntry, 5> kShapes = {{
+    {TShape::Sine, "Sine"},
+    {TShape::Square, "Square"},
+    {TShape::Triangle, "Triangle"},
+    {TShape::RisingSawtooth, "Rising sawtooth"},
+    {TShape::FallingSawtooth, "Falling sawtooth"},
+}};
+
+// The series of a shape up to harmonic number highest; the harmonics above it stay 0. Harmonic 1
+// always has full amplitude, since Sample scales down a sum whose peak exceeds 1.
+THarmonics ShapeHarmonics(TShape shape, int highest)
+{
+    THarmonics value;
+    for (int number = 1; number <= highest; ++number) {
+        const bool odd = number % 2 != 0;
+        double& amplitude = value.Amplitude[number - 1];
+        double& phase = value.Phase[number - 1];
+        switch (shape) {
+        case TShape::Sine:
+            amplitude = number == 1 ? 1.0 : 0.0;
+            break;
+        case TShape::Square:
+            amplitude = odd ? 1.0 / number : 0.0;
+            break;
+        case TShape::Triangle:
+            // Harmonics 3, 7, 11 .. are inverted.
+            amplitude = odd ? 1.0 / (number * number) : 0.0;
+            phase = number % 4 == 3 ? 180.0 : 0.0;
+            break;
+        case TShape::RisingSawtooth:
+        case TShape::FallingSawtooth:
+            amplitude = 1.0 / number;
+            phase = shape == TShape::RisingSawtooth ? 180.0 : 0.0;
+            break;
+        }
+    }
+    return value;
+}
+
 class THarmonicsDialog : public QDialog {
 public:
     THarmonicsDialog(QWidget* parent, const THarmonics& start) : QDialog(parent)
@@ -44,6 +96,7 @@
         auto* layout = new QVBoxLayout(this);
         Preview = new tarnplugin::TModulePreview(this);
         layout->addWidget(Preview);
+        layout->addLayout(ShapeRow());
         // Created without a parent; the scroll area takes ownership through setWidget below.
         auto* table = new QWidget;
         auto* grid = new QGridLayout(table);
@@ -77,6 +130,19 @@
         ShowPreview();
     }
 
+    // Replaces the whole table. The spin boxes' signals are blocked, so the preview is drawn once
+    // at the end and not for every value.
+    void SetValue(const THarmonics& value)
+    {
+        for (int k = 0; k < kHarmonicCount; ++k) {
+            const QSignalBlocker amplitudeBlocker(Amplitude[k]);
+            const QSignalBlocker phaseBlocker(Phase[k]);
+            Amplitude[k]->setValue(value.Amplitude[k]);
+            Phase[k]->setValue(value.Phase[k]);
+        }
+        ShowPreview();
+    }
+
     // Reads what the spin boxes show, so a saved block holds the clamped, rounded values.
     THarmonics Value() const
     {
@@ -92,11 +158,47 @@
     std::array<QDoubleSpinBox*, kHarmonicCount> Amplitude{};
     std::array<QDoubleSpinBox*, kHarmonicCount> Phase{};
     tarnplugin::TModulePreview* Preview = nullptr;
+    QComboBox* Shape = nullptr;
+    QSpinBox* Highest = nullptr;
 
 private:
     // The same range goes to Sample and to Show, so the drawn codes span the preview's full
     // height.
     void ShowPreview() { Preview->Show(Value().Sample(kPreviewSamples, kPreviewRange), kPreviewRange); }
+    static void Describe(QWidget* widget, const QString& name, const QString& hint)
+    {
+        widget->setObjectName(name);
+        widget->setAccessibleName(name);
+        widget->setToolTip(hint);
+        widget->setAccessibleDescription(hint);
+    }
+    // The list and the limit change nothing by themselves; only the button fills the table.
+    QHBoxLayout* ShapeRow()
+    {
+        Shape = new QComboBox(this);
+        for (const TShapeEntry& entry : kShapes) {
+            Shape->addItem(QString::fromUtf8(entry.caption));
+        }
+        Describe(Shape, QStringLiteral("Shape"), QStringLiteral("Shape to fill the table with"));
+        Highest = new QSpinBox(this);
+        Highest->setRange(1, kHarmonicCount);
+        Highest->setValue(kHarmonicCount);
+        Describe(Highest, QStringLiteral("Highest harmonic"), QStringLiteral("Highest harmonic the shape may use"));
+        auto* fill = new QPushButton(QStringLiteral("Fill table"), this);
+        // Enter stays with the dialog's own default button.
+        fill->setAutoDefault(false);
+        Describe(fill, fill->text(), QStringLiteral("Replace all amplitudes and phases with the chosen shape"));
+        connect(fill, &QPushButton::clicked, this,
+                [this] { SetValue(ShapeHarmonics(kShapes[Shape->currentIndex()].shape, Highest->value())); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel(QStringLiteral("Shape"), this));
+        row->addWidget(Shape);
+        row->addWidget(new QLabel(QStringLiteral("Highest harmonic"), this));
+        row->addWidget(Highest);
+        row->addWidget(fill);
+        row->addStretch();
+        return row;
+    }
     QDoubleSpinBox* Spin(double low, double high, double step, double value, const QString& name, const QString& hint)
     {
         auto* spin = new QDoubleSpinBox;
@@ -104,10 +206,7 @@
         spin->setSingleStep(step);
         spin->setDecimals(3);
         spin->setValue(value);
-        spin->setObjectName(name);
-        spin->setAccessibleName(name);
-        spin->setToolTip(hint);
-        spin->setAccessibleDescription(hint);
+        Describe(spin, name, hint);
         // Connected after setValue, so setting the start values cannot call ShowPreview while
         // later entries in the arrays are still null.
         connect(spin, &QDoubleSpinBox::valueChanged, this, [this] { ShowPreview(); });
